In the code that builds a handset's mirror database name, the step that makes each string safe also reports through an output parameter whether it changed anything. Every rule has to remember to set that flag, and a new rule that forgot would silently lose the hash that keeps altered names apart. Make the safe text itself decide whether the hash is needed. Every file name must stay exactly as it is today.

`SafePart` does two jobs today. It returns text that is safe in a file name, and it reports through `bool& changed` whether anything had to be replaced. Four branches set that flag: the one for a character that is not plain, the cut to `kMaxPart`, the leading dot and the empty string. `MirrorFileName` declares the flag, passes it to both calls and adds the hash when it is true. Nothing ties the flag to the text. A fifth rule that altered `out` without setting `changed` would compile and still give a readable name, but two handsets whose strings differ only in what that rule replaced would then share one mirror file.

The flag carries no information that the strings do not already hold, because it is true exactly when the result differs from the input. An odd character becomes `_`, and `_` itself counts as plain, so such a replacement always differs. A cut makes the result shorter than the text, a leading dot becomes `_`, and an empty text becomes `unknown`. I therefore let `SafePart` return only the string and add a small helper, `Unchanged`, which widens the part and compares it with the original. Returning a pair of string and flag would remove the output parameter, but each rule would still have to maintain the flag by hand.

Widening is safe because a part holds only ASCII: the plain letters, digits and punctuation, `_`, and the word `unknown`. A plain `char` that is signed on one platform and unsigned on another therefore makes no difference. I also handle the empty text first, so the leading dot check no longer needs its own guard against an empty string. That order gives the same results, since `unknown` is shorter than `kMaxPart` and does not begin with a dot.

Take `TX-310` and `35000012`. Under the present lines no branch sets `changed`, so no hash is added, and the name is `phone-TX-310-35000012.db`. Under the new lines both parts equal their texts, so the name is the same. With `TX 310` as the first string, the space becomes `_` and sets `changed` today, so the name starts with `phone-TX_310-35000012` and the hash follows. Under the new lines `TX_310` differs from `TX 310`, so the same hash follows, because it is still computed from the two original strings.

The names must not move by a single character, since a different name would make an existing mirror look absent and start an empty one. The signature of `MirrorFileName` stays as it is, so its callers, the phone information code among them, need no change. A test should pin one name without a hash and one hashed name for each rule: a replaced character, a leading dot, an empty string and a text of 49 plain characters. A text of exactly 48 plain characters should get no hash, and a literal `unknown` should get none either, while an empty string should.

@@ -16,19 +16,24 @@
 
 constexpr std::size_t kMaxPart = 48;
 
-// Keeps what is safe and readable in a file name; says whether anything had to change.
-std::string SafePart(const std::wstring& text, bool& changed) {
+// Keeps what is safe and readable in a file name. The result is plain ASCII, and differs from
+// the text whenever a rule had to alter it (see Unchanged).
+std::string SafePart(const std::wstring& text) {
     std::string out;
     for (const wchar_t c : text) {
         const bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
                            c == L'-' || c == L'_' || c == L'.';
-        if (plain) out += static_cast<char>(c);
-        else { out += '_'; changed = true; }
+        out += plain ? static_cast<char>(c) : '_';
     }
-    if (out.size() > kMaxPart) { out.resize(kMaxPart); changed = true; }
-    if (!out.empty() && out[0] == '.') { out[0] = '_'; changed = true; }  // no hidden files, no ".."
-    if (out.empty()) { out = "unknown"; changed = true; }
+    if (out.empty()) return "unknown";
+    if (out.size() > kMaxPart) out.resize(kMaxPart);
+    if (out[0] == '.') out[0] = '_';  // no hidden files, no ".."
     return out;
+}
+
+// Whether a part made by SafePart still reads as the text it was made from.
+bool Unchanged(const std::string& part, const std::wstring& text) {
+    return std::wstring(part.begin(), part.end()) == text;
 }
 
 std::uint32_t Fnv1a(const std::wstring& a, const std::wstring& b) {
@@ -99,9 +104,10 @@
 }  // namespace
 
 std::string MirrorFileName(const std::wstring& first, const std::wstring& second) {
-    bool changed = false;
-    std::string name = "phone-" + SafePart(first, changed) + "-" + SafePart(second, changed);
-    if (changed) {
+    const std::string firstPart = SafePart(first);
+    const std::string secondPart = SafePart(second);
+    std::string name = "phone-" + firstPart + "-" + secondPart;
+    if (!Unchanged(firstPart, first) || !Unchanged(secondPart, second)) {
         char hash[16];
         std::snprintf(hash, sizeof hash, "-%08x", Fnv1a(first, second));
         name += hash;
